The three compile benchmarks each repeat the same scaffolding: fetching the shared text, looping over the state and computing the processed bytes. The two that compile also repeat the compile call and its optimisation barrier, and the baseline builds its look-up table in the middle of its body. What each benchmark really measures is hard to pick out, and the figures are comparable only while the copies agree. Please simplify this so that each body shows mainly what it times. Benchmark names, time units, the byte throughput and the "events" counter must stay as they are.

The three benchmarks are meant to be read against each other: compiling into a fresh list, compiling into a list that keeps its memory, and a plain scan as the lower bound. For that comparison to hold, all three must run over the same text and compute their throughput in the same way. Today they do, but only because the same lines stand in each of them.

Each function begins with `const std::string& text = Text();`, runs `for (auto _ : state)`, and follows the loop with the same `SetBytesProcessed` expression. The two compiling benchmarks also share the call to `CompileMacroText` with `Services()` and the `DoNotOptimize(list.data())` after it. The real difference between those two is where `EventList list` is declared, inside the loop or before it. That one line is the point of having two benchmarks, and it is easy to miss among the repeated ones.

I want the shared part in one function template, `RunOverText`, which takes the state and a callable. It fetches the text before the loop, calls the callable with the text once per iteration, and reports the bytes afterwards. Fetching the text first matters, because `Text()` probably builds the text on first use and that work must not fall inside the timed loop. The present functions already have this order, and the template keeps it for all three.

The callable is a template parameter and not a `std::function`, because this is measuring code. With a template the compiler sees the lambda's body at the call and can inline it. Even if it does not, the cost is one ordinary call per pass over the whole text, which is negligible beside the per-byte work. A `std::function` would add an indirect call for no benefit.

I also considered a single compiling benchmark with an argument that selects a fresh or a reused list. That would remove slightly more code, but the library appends arguments to benchmark names, so any filter or saved result that uses the present names would stop matching. Separate functions with their own `BENCHMARK` registrations keep the names and the millisecond unit as they are.

The lifetime of the list is the detail that needs most care. In `BM_CompileMacroText` the list is created and destroyed inside each iteration, so both allocation and release are timed. If the list is a local of the lambda, it is destroyed when the lambda returns, which is still within the iteration. In the reused variant the list is declared outside and captured by reference, so it survives from pass to pass and keeps its memory. `CompileMacroText` empties the list before it appends, so the reused list does not grow from one iteration to the next. I want a comment on the template that states this rule, since it is now what separates the two cases.

The compile call and its barrier go into a small function, `CompileInto`, so both benchmarks time the same step. It becomes the one user of `Services()`, so the using-declaration is no longer needed and the call can be qualified as `bench::Services()`. In the fresh-list benchmark `events = list.size()` then runs after the barrier and not before it. The barrier does not change the list, so the counter gets the same value, and it is still set only in that benchmark.

The baseline has a second kind of clutter, because it fills its 256-entry weight table between fetching the text and starting the loop. I move that into `MakeByteWeights`, called before `RunOverText`, so that building the table stays outside the timing. The arithmetic must stay exactly as it is. With a 64-bit `size_t`, `i * 2654435761u >> 24` gives 158 for index 1 and 316 for index 2. I also do not make the function `constexpr`, because that could hand the optimiser a compile-time table and alter what the baseline measures.

The throughput is easy to check by hand. With a text of 1,000 bytes and 50 iterations, each present function passes 50,000 to `SetBytesProcessed`. `RunOverText` evaluates the same product of `state.iterations()` and `text.size()` after the loop has ended, so it also passes 50,000. For the scan, the input `a<b` gives `tags` equal to 1 and `sum` equal to the weights of its three bytes, under the old loop and under the lambda alike.

The lambdas take the text as `std::string_view`, which `CompileMacroText` already accepts and which the range-based loop of the baseline can walk just as well. The conversion from the shared string copies no characters. It does mean that the file should include `<string_view>` itself and not rely on another header for it.

No separate test seems worthwhile, since the file is itself a benchmark. What should be checked is that the three names still appear with their bytes per second, and that `events` is still reported for the fresh-list benchmark with the same count as before. The timings should stay within ordinary noise. A clear shift in the baseline would suggest that the lambda is not being inlined as I expect.

@@ -8,6 +8,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,18 +48,31 @@
     return text;
 }
 
-using bench::Services;
+// Runs `pass` over the mixed text once per iteration and reports the bytes it went through. The
+// text is made before the timing starts. What a pass creates is also destroyed within the timed
+// iteration; what is to outlive one pass is captured by it.
+template <typename Pass>
+void RunOverText(benchmark::State& state, Pass pass) {
+    const std::string& text = Text();
+    for (auto _ : state)
+        pass(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
 
+// The step that both compiling benchmarks time.
+void CompileInto(std::string_view text, EventList& list) {
+    CompileMacroText(bench::Services(), text, list);
+    benchmark::DoNotOptimize(list.data());
+}
+
+// Into a fresh list every time: the cost of its memory counts.
 void BM_CompileMacroText(benchmark::State& state) {
-    const std::string& text = Text();
     size_t events = 0;
-    for (auto _ : state) {
+    RunOverText(state, [&events](std::string_view text) {
         EventList list;
-        CompileMacroText(Services(), text, list);
+        CompileInto(text, list);
         events = list.size();
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
     state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_CompileMacroText)->Unit(benchmark::kMillisecond);
@@ -66,23 +80,23 @@
 // The same into one list compiled into again and again: the list keeps its memory, so this is
 // the compiling without the cost of fresh memory for a million events.
 void BM_CompileMacroText_ReusedList(benchmark::State& state) {
-    const std::string& text = Text();
     EventList list;
-    for (auto _ : state) {
-        CompileMacroText(Services(), text, list);
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    RunOverText(state, [&list](std::string_view text) { CompileInto(text, list); });
 }
 BENCHMARK(BM_CompileMacroText_ReusedList)->Unit(benchmark::kMillisecond);
 
-// One table look-up per byte and a count of tag openings: the least a tokenizer must do.
-void BM_CompileMacroText_Baseline(benchmark::State& state) {
-    const std::string& text = Text();
+// An arbitrary weight for every byte value: the table that the baseline looks up.
+std::array<uint32_t, 256> MakeByteWeights() {
     std::array<uint32_t, 256> weight{};
     for (size_t i = 0; i < weight.size(); ++i)
         weight[i] = static_cast<uint32_t>(i * 2654435761u >> 24);
-    for (auto _ : state) {
+    return weight;
+}
+
+// One table look-up per byte and a count of tag openings: the least a tokenizer must do.
+void BM_CompileMacroText_Baseline(benchmark::State& state) {
+    const std::array<uint32_t, 256> weight = MakeByteWeights();
+    RunOverText(state, [&weight](std::string_view text) {
         uint32_t sum = 0;
         size_t tags = 0;
         for (const char c : text) {
@@ -91,8 +105,7 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(tags);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_CompileMacroText_Baseline)->Unit(benchmark::kMillisecond);
 
